The field language tests that cover all languages run as one big test each. A wrong byte in one language's table stops the language table test, so later languages go unchecked in that run, and no single language can be run alone. A language id that has no entry in the hand-written expectation tables also passes unnoticed. Each language id should get its own result in these tests, selectable by id, and a missing, duplicate or unreachable table entry should fail. All present checks must stay. Test names may change for this.

Seven tests in this file cover the languages by looping inside one test body. Five of them loop over `AllIds()`: the byte round trip, the resource loading, the US layouts, the loaded pages and the keys that convert back. The other two loop over literal tables: `RowsOfTheLanguageTable` walks `kLanguageTable`, and the national page test walks its own `letters` array. For each of them the test runner knows one name and one result, whichever language went wrong.

The sharpest problem is in `RowsOfTheLanguageTable`. Its last loop compares plane 1 with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function. The comment above that loop already admits that the languages after the failing one are not checked in that run. The `ASSERT_EQ` itself is sensible, because a shifted overlay would otherwise print up to 256 failures. The trouble is that it ends more than it should.

The second problem is about coverage. The comment in `AllIds()` says that loops over the list pick up a new id when `kLanguageCount` grows, and that the literal tables do not. If an id has no row, the two table loops never reach it, and both tests stay green. That is the case where a failure would be most useful, since a new language is the likeliest reason to touch these tables at all.

Take a wrong unit at byte 0xA1 for id 5 as an example. Under the present lines the row for id 5 reaches the plane 1 loop, the `ASSERT_EQ` fails at byte 161, and the function returns. The rows for ids 6 to 27 are not compared, so a second fault in id 24 stays hidden until the first one is mended. With one test per id, the test ending in `Id5` fails at byte 161, and the test ending in `Id24` runs and reports its own fault.

As a second example, suppose `kLanguageCount` goes from 28 to 29 and nobody writes a row for id 28. Today the table test passes, because no row mentions 28. With the new lines `AllIds()` yields 28 as a parameter, the loop over `kLanguageTable` finds no matching row, `rows` stays 0, and `EXPECT_EQ(rows, 1)` fails in `Id28`.

Googletest already has the right tool in value-parameterized tests, so I use a fixture, `FieldLanguageEachId`, whose parameter is the id. It is instantiated once from `AllIds()`, so the class constant remains the only bound. The fixture holds a `const CFieldLanguage` made by `Language(GetParam())`. Googletest builds a new fixture object for every test, so nothing leaks from one id to the next. I call the member `language` so that the bodies read like the other tests here.

The obvious smaller step is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. It would let later languages run, but a badly shifted table would then bury the output under follow-up failures, and the missing row would still go unnoticed. Moving the body into a helper function would confine the `ASSERT_EQ` as well, because it would return only from the helper. It would still leave one result for all languages and no way to run just one of them.

For the parameter I choose the plain id and not the table row. An `int` prints well in a failure message, whereas a `LanguageRow` would be printed as raw bytes. More importantly, a test instantiated from the rows could not notice an absent row, which is half of the purpose. The test names get an explicit `Id` plus number suffix, so they do not depend on the position in the list.

Id 1 needs care. It is stored as English and has no row, so a search for row 1 would find nothing. The row test therefore looks for row 0 when the parameter is 1, which also means that id 1 is now compared with the whole English row. I write that mapping as a literal in the test and do not ask `NormalizeId` for it, because the expected row should not be chosen by the code under test.

Going from ids to rows must not lose what the row loops catch today. At present a duplicate row is checked like any other, and a row numbered 28 or 1 fails because the loaded language reports id 0. If I took just the first match for an id, both mistakes could pass. So I keep walking the whole table, skip the rows of other ids, and count the matches. Each row also has to satisfy `NormalizeId(row.id) == row.id`, which fails for any row number that no stored id can have. The count then has to be exactly 1.

The letters test gets the same treatment with a different expected count. A language without a national page needs no letters, so its count has to be 0. Id 12 has a national page but no list of letters, which the present comment passes over by naming only English and the phonetic alphabet as absent. I do not want to guess which characters its layouts hold, so I name id 12 as the one exception in the comment and in the condition. Any further language with a national page then needs a list.

The resource test mixes two subjects. Its first part loads each language with a prompter and expects no messages, which belongs to the id. Its second part checks which resource numbers exist, which has nothing to do with a language and would be repeated for every parameter. I split them: the first becomes a parameterized test, and the second stays a plain test in `FieldLanguageLayouts`. The first part needs its own object, since the fixture's language is loaded without a prompter, so I name that object `loaded` to avoid hiding the member.

The visible cost is in the names. The seven tests move from `FieldLanguageTables` and `FieldLanguageLayouts` to `Languages/FieldLanguageEachId`, so a saved filter on the old names no longer matches them. Googletest does not allow plain tests and fixture tests to share a suite name, so a separate suite is necessary anyway. In return, a filter such as `*/Id25` runs all of these seven tests for Kazakh and nothing else.

The assertions inside the bodies stay as they are, with the same values and the same bounds on slots and keys. The new expectations follow from behaviour that the program already promises: unknown ids, 1 included, become English, and the stored ids are 0 to 27 without 1. Before relying on this I still have to check that every row in both tables carries such an id exactly once, because the counts now depend on it. No program code has to change for any of this.

@@ -4,7 +4,7 @@
  * layout slots. A layout key gives a byte, and planes 1 and 2 turn that byte into one or two
  * UTF-16 units. Expected values come from three sources: literal characters, the raw table
  * resources decoded again here, and a separately written language table. The tests share no
- * objects, but the loops over ids, slots and keys depend on the same numbering, so a renumbered
+ * objects, but the ids, slots and keys they run over depend on the same numbering, so a renumbered
  * key or slot affects many of them.
  */
 #include "fieldlanguage.h"
@@ -51,13 +51,28 @@
 
 // Every language id, 1 (stored as English) included.
 std::vector<int> AllIds() {
-    // Bounded by the class constant, so loops using this list pick up a new id when the count
-    // grows. The literal tables further down do not.
+    // Bounded by the class constant, so the tests that run once per id pick up a new id when the
+    // count grows. The literal tables further down do not grow with it, but the tests reading them
+    // count the rows of their id and fail when one is missing.
     std::vector<int> ids;
     for (int id = 0; id < CFieldLanguage::kLanguageCount; ++id)
         ids.push_back(id);
     return ids;
 }
+
+// Runs each of its tests once per language id. Every id has a result of its own, so a fatal
+// failure in one language does not keep the others from being checked.
+class FieldLanguageEachId : public testing::TestWithParam<int> {
+protected:
+    // The fixture is built anew for every test and id, so no test sees what another one loaded.
+    const CFieldLanguage language = Language(GetParam());
+};
+
+// The suffix is the id itself: the filter */Id25 selects all of these tests for Kazakh.
+INSTANTIATE_TEST_SUITE_P(Languages, FieldLanguageEachId, testing::ValuesIn(AllIds()),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Id" + std::to_string(info.param);
+                         });
 
 // The characters a layout slot shows on the keyboard: keys 0..46 without 13
 // (never placed) read through plane 1.
@@ -452,36 +467,31 @@
 
 // Every byte whose reading is unique among the 256 (one unit, or two units that
 // no other byte has) converts back to itself, alone and inside a text.
-TEST(FieldLanguageTables, UniqueBytesRoundTripInEveryLanguage) {
-    for (int id : AllIds()) {
-        SCOPED_TRACE(id);
-        CFieldLanguage language = Language(id);
-        for (int b = 1; b < 256; ++b) {
-            const uint8_t byte = static_cast<uint8_t>(b);
-            const char16_t u1 = language.Plane1(byte);
-            const char16_t u2 = language.Plane2(byte);
-            if (u1 == 0)
-                continue; // undefined: reads as U+0000
-            // The count includes the byte itself, so 1 means unique. A single-unit byte is
-            // compared on plane 1 only and so also loses to pairs that begin the same way:
-            // phonetic u, 0x75, is skipped because 0x48 reads as u plus a colon. 0x48 compares
-            // both units and stays in.
-            int same = 0;
-            for (int o = 0; o < 256; ++o) {
-                const uint8_t other = static_cast<uint8_t>(o);
-                if (u2 == 0 ? language.Plane1(other) == u1
-                            : language.Plane1(other) == u1 && language.Plane2(other) == u2)
-                    ++same;
-            }
-            if (same != 1)
-                continue;
-            const QByteArray alone(1, static_cast<char>(byte));
-            EXPECT_EQ(language.FromUnicode(language.ToUnicode(alone)), alone) << b;
-            // A character can convert differently at the end of a text than before another one, so
-            // the byte is also tried between two spaces.
-            const QByteArray inside = Bytes({' ', b, ' '});
-            EXPECT_EQ(language.FromUnicode(language.ToUnicode(inside)), inside) << b;
+TEST_P(FieldLanguageEachId, UniqueBytesRoundTrip) {
+    for (int b = 1; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const char16_t u1 = language.Plane1(byte);
+        const char16_t u2 = language.Plane2(byte);
+        if (u1 == 0)
+            continue; // undefined: reads as U+0000
+        // The count includes the byte itself, so 1 means unique. A single-unit byte is compared on
+        // plane 1 only and so also loses to pairs that begin the same way: phonetic u, 0x75, is
+        // skipped because 0x48 reads as u plus a colon. 0x48 compares both units and stays in.
+        int same = 0;
+        for (int o = 0; o < 256; ++o) {
+            const uint8_t other = static_cast<uint8_t>(o);
+            if (u2 == 0 ? language.Plane1(other) == u1
+                        : language.Plane1(other) == u1 && language.Plane2(other) == u2)
+                ++same;
         }
+        if (same != 1)
+            continue;
+        const QByteArray alone(1, static_cast<char>(byte));
+        EXPECT_EQ(language.FromUnicode(language.ToUnicode(alone)), alone) << b;
+        // A character can convert differently at the end of a text than before another one, so the
+        // byte is also tried between two spaces.
+        const QByteArray inside = Bytes({' ', b, ' '});
+        EXPECT_EQ(language.FromUnicode(language.ToUnicode(inside)), inside) << b;
     }
 }
 
@@ -511,8 +521,9 @@
     int secondCharMode;
 };
 
-// Id 1 has no row since setting it gives id 0, which would contradict the row's own id. Layouts
-// 218 and 219 are shared by many languages, so changing either affects them all.
+// Id 1 has no row since setting it gives id 0, which would contradict the row's own id; it is
+// checked against the row of id 0. Every other id needs exactly one row. Layouts 218 and 219 are
+// shared by many languages, so changing either affects them all.
 const LanguageRow kLanguageTable[] = {
     {0, 3001, "EN", {}, {}, {}, {218, 219, 2}, 1, 0},
     {2, 3002, "RU", {202}, {200, 201}, {}, {}, 204, 0},
@@ -572,10 +583,17 @@
     EXPECT_EQ(language.Layout(slot), keys);
 }
 
-TEST(FieldLanguageLayouts, RowsOfTheLanguageTable) {
+TEST_P(FieldLanguageEachId, MatchesItsRowOfTheLanguageTable) {
+    // Spelled out here and not taken from NormalizeId, so that the code under test does not choose
+    // the row it is compared with.
+    const int stored = GetParam() == 1 ? 0 : GetParam();
+    int rows = 0;
     for (const LanguageRow& row : kLanguageTable) {
-        SCOPED_TRACE(row.id);
-        CFieldLanguage language = Language(row.id);
+        // A row whose number is never stored would be skipped for every id, so it fails here.
+        EXPECT_EQ(CFieldLanguage::NormalizeId(row.id), row.id);
+        if (row.id != stored)
+            continue;
+        ++rows;
         EXPECT_EQ(language.LanguageId(), row.id);
         EXPECT_EQ(language.NameId(), row.nameId);
         EXPECT_EQ(language.Code(), QString::fromLatin1(row.code));
@@ -613,24 +631,24 @@
         std::array<char16_t, 256> plane1 = ExpectedPlane1(row.overlays);
         if (row.id == CFieldLanguage::Phonetic)
             plane1[0x40] = 0x0251; // the at sign, with its second unit (below)
-        // The ASSERT inside this loop ends the whole test at the first wrong byte. That avoids
-        // hundreds of follow-up failures, but the languages after it are then not checked in that
-        // run.
+        // The ASSERT inside this loop ends the test at the first wrong byte. That avoids hundreds
+        // of follow-up failures, and the other languages are still checked by their own tests.
         for (int b = 0; b < 256; ++b)
             ASSERT_EQ(language.Plane1(uint8_t(b)), plane1[size_t(b)]) << "byte " << b;
     }
-}
-
-TEST(FieldLanguageLayouts, EveryResourceOfEveryLanguageIsThere) {
-    for (int id : AllIds()) {
-        SCOPED_TRACE(id);
-        // A new prompter for each id ties every message to the language being loaded. Any message
-        // at all fails the test and is printed, joined by bars.
-        CScriptedPrompter prompter;
-        CFieldLanguage language;
-        language.SetLanguage(id, &prompter);
-        EXPECT_TRUE(prompter.Messages().isEmpty()) << prompter.Messages().join(u'|').toStdString();
-    }
+    EXPECT_EQ(rows, 1) << "rows with id " << stored;
+}
+
+TEST_P(FieldLanguageEachId, LoadsWithoutMessages) {
+    // The fixture's language is loaded without a prompter, so this test loads one of its own. Any
+    // message at all fails the test and is printed, joined by bars.
+    CScriptedPrompter prompter;
+    CFieldLanguage loaded;
+    loaded.SetLanguage(GetParam(), &prompter);
+    EXPECT_TRUE(prompter.Messages().isEmpty()) << prompter.Messages().join(u'|').toStdString();
+}
+
+TEST(FieldLanguageLayouts, EveryResourceNumberIsThere) {
     // The ids are contiguous apart from 203, which must stay absent. Adding a resource at either
     // end means moving this range and the two boundary checks after it.
     for (int resource = 200; resource <= 267; ++resource) {
@@ -641,39 +659,31 @@
     EXPECT_TRUE(CCharTableResources::Find(268).isNull());
 }
 
-TEST(FieldLanguageLayouts, UsLayoutsStayInSlotsZeroAndOne) {
+TEST_P(FieldLanguageEachId, UsLayoutsStayInSlotsZeroAndOne) {
     // The position in this string is the key number used throughout these tests: the backtick is
     // key 0, the backslash 13, q 14, a 26, z 37 and the space bar 47.
     const char normal[] = "`1234567890-=\\qwertyuiop[]asdfghjkl;'zxcvbnm,./ ";
-    for (int id : AllIds()) {
-        SCOPED_TRACE(id);
-        CFieldLanguage language = Language(id);
-        for (int k = 0; k < CFieldLanguage::kKeys; ++k)
-            EXPECT_EQ(language.Layout(0)[k], static_cast<uint8_t>(normal[k]));
-        EXPECT_EQ(language.Layout(1)[47], 0x20);
-        EXPECT_EQ(language.Layout(1)[14], 'Q');
-    }
+    for (int k = 0; k < CFieldLanguage::kKeys; ++k)
+        EXPECT_EQ(language.Layout(0)[k], static_cast<uint8_t>(normal[k])) << k;
+    EXPECT_EQ(language.Layout(1)[47], 0x20);
+    EXPECT_EQ(language.Layout(1)[14], 'Q');
 }
 
 // Every key of every loaded page holds a character of the language, and the
 // space bar is a space.
-TEST(FieldLanguageLayouts, LoadedPagesHoldDefinedCharacters) {
-    for (int id : AllIds()) {
-        SCOPED_TRACE(id);
-        CFieldLanguage language = Language(id);
-        // Slots 0 and 1 are skipped because they hold the US layouts, and stopping at the layout
-        // count leaves out slots 6 and 7, where a zero key is normal. For the phonetic alphabet
-        // the loop does not run at all.
-        for (int slot = 2; slot < language.LayoutCount(); ++slot) {
-            SCOPED_TRACE(slot);
-            for (int k = 0; k < CFieldLanguage::kKeys; ++k) {
-                const uint8_t code = language.Layout(slot)[k];
-                EXPECT_NE(code, 0) << k;
-                EXPECT_NE(language.Plane1(code), 0) << k;
-                EXPECT_EQ(language.Plane2(code), 0) << k;
-            }
-            EXPECT_EQ(language.Layout(slot)[47], 0x20);
+TEST_P(FieldLanguageEachId, LoadedPagesHoldDefinedCharacters) {
+    // Slots 0 and 1 are skipped because they hold the US layouts, and stopping at the layout count
+    // leaves out slots 6 and 7, where a zero key is normal. For the phonetic alphabet the loop does
+    // not run at all.
+    for (int slot = 2; slot < language.LayoutCount(); ++slot) {
+        SCOPED_TRACE(slot);
+        for (int k = 0; k < CFieldLanguage::kKeys; ++k) {
+            const uint8_t code = language.Layout(slot)[k];
+            EXPECT_NE(code, 0) << k;
+            EXPECT_NE(language.Plane1(code), 0) << k;
+            EXPECT_EQ(language.Plane2(code), 0) << k;
         }
+        EXPECT_EQ(language.Layout(slot)[47], 0x20);
     }
 }
 
@@ -759,7 +769,7 @@
 
 // The letters of each language are on its national page (normal, shifted) on
 // keys the keyboard shows.
-TEST(FieldLanguageLayouts, NationalPagesOfferTheLettersOfTheLanguage) {
+TEST_P(FieldLanguageEachId, NationalPageOffersTheLettersOfTheLanguage) {
     struct Letters {
         int id;
         const char* normal;
@@ -767,7 +777,8 @@
     };
     // A row lists characters that must be present, not the full contents of a page, so extra
     // characters on a page do not fail. Hebrew has Latin capitals on its shifted page. English and
-    // the phonetic alphabet have no row because they have no national page.
+    // the phonetic alphabet have no row because they have no national page. Id 12 has a national
+    // page but no row; it is the one exception that the count after the loop allows.
     const Letters letters[] = {
         {2, "абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
         {4, "äöüßqwertzuiopasdfghjklyxcvbnm", "ÄÖÜQWERTZUIOPASDFGHJKLYXCVBNM"},
@@ -794,9 +805,13 @@
         {26, "ąčęėįšųūž", "ĄČĘĖĮŠŲŪŽ"},
         {27, "čćđšž", "ČĆĐŠŽ"},
     };
+    int rows = 0;
     for (const Letters& row : letters) {
-        SCOPED_TRACE(row.id);
-        CFieldLanguage language = Language(row.id);
+        // As in the language table, a row that no stored id leads to must not go unnoticed.
+        EXPECT_EQ(CFieldLanguage::NormalizeId(row.id), row.id);
+        if (row.id != GetParam())
+            continue;
+        ++rows;
         // Key 13 is not part of these sets, so a letter found only there counts as missing: the
         // user could not reach it on the displayed keyboard.
         const std::set<char16_t> normal = VisibleCharacters(language, 2);
@@ -806,6 +821,8 @@
         for (QChar c : QString::fromUtf8(row.shifted))
             EXPECT_TRUE(shifted.count(c.unicode())) << "U+" << std::hex << int(c.unicode());
     }
+    const bool needsRow = language.HasNationalPage() && GetParam() != 12;
+    EXPECT_EQ(rows, needsRow ? 1 : 0) << "rows of letters for this id";
 }
 
 TEST(FieldLanguageLayouts, PolishPageOffersAllNineLetters) {
@@ -896,22 +913,18 @@
 
 // Characters typed on any page convert to the byte the key holds (the byte the
 // conversion picks inside a text).
-TEST(FieldLanguageLayouts, KeysConvertBackToTheirBytes) {
-    for (int id : AllIds()) {
-        SCOPED_TRACE(id);
-        CFieldLanguage language = Language(id);
-        for (int slot = 2; slot < language.LayoutCount(); ++slot) {
-            for (int k = 0; k < CFieldLanguage::kKeys; ++k) {
-                const uint8_t code = language.Layout(slot)[k];
-                // The spaces give the character a neighbour on each side, since the byte chosen
-                // can depend on what follows. If a layout used another byte with the same reading,
-                // a letter entered by its key and the same letter converted from text would be
-                // stored differently and no longer compare equal.
-                const QString text =
-                    QStringLiteral(" ") + QChar(language.Plane1(code)) + QStringLiteral(" ");
-                EXPECT_EQ(language.FromUnicode(text), Bytes({' ', code, ' '}))
-                    << "slot " << slot << " key " << k;
-            }
+TEST_P(FieldLanguageEachId, KeysConvertBackToTheirBytes) {
+    for (int slot = 2; slot < language.LayoutCount(); ++slot) {
+        for (int k = 0; k < CFieldLanguage::kKeys; ++k) {
+            const uint8_t code = language.Layout(slot)[k];
+            // The spaces give the character a neighbour on each side, since the byte chosen can
+            // depend on what follows. If a layout used another byte with the same reading, a
+            // letter entered by its key and the same letter converted from text would be stored
+            // differently and no longer compare equal.
+            const QString text =
+                QStringLiteral(" ") + QChar(language.Plane1(code)) + QStringLiteral(" ");
+            EXPECT_EQ(language.FromUnicode(text), Bytes({' ', code, ' '}))
+                << "slot " << slot << " key " << k;
         }
     }
 }
